Feeds often carry control characters that XML 1.0 forbids, such as a vertical tab pasted from a word processor or a stray backspace, either as raw bytes or as references like "&#11;". One of them is enough to make the parser stop, and the repair step does nothing about it, so the reader loses the rest of the feed. The repair should also cope with these characters inside a document: keep words apart where the character was a vertical tab or form feed, and otherwise leave it out. Tabs, line ends, and text in encodings that use such bytes themselves must survive.

The repair in `loadRepaired` knows two faults today: junk before the first byte, and HTML entity names that the document does not declare. When neither is found, the condition `junk == 0 && !rewritten` holds and the function returns false without parsing, because the strict loads have read the same text already. A document whose sole fault is a forbidden control character takes exactly that path.

XML 1.0 allows only tab, line feed and carriage return below 0x20. Every other code point in that range is a fatal error wherever it stands, including inside a comment or a CDATA section. Writing it as a numeric reference does not help, since "&#11;" is refused just like the raw byte. Publishing tools let both forms through easily, because the character is invisible in an editor, so this belongs with the common faults the repair is meant for.

Take `<title>Part`, a raw 0x0B byte, then `One</title>`, in a document that is otherwise fine. Under the present lines `junk` is 0 and `rewritten` is false, so the result is false and nothing is parsed. Under the new lines the byte becomes a space, `cleaned` is true, and the parser gets `<title>Part One</title>`. If the same document also holds "&nbsp;", it is parsed again today, but the parser still meets the 0x0B byte and stops there.

The two forms need different treatment. A raw control byte is illegal everywhere, so `RepairControls` can go over the whole text without looking at the markup. A reference is markup only outside comments, CDATA sections and processing instructions; inside them "&#11;" is ordinary text that must stay as written. The loop that rewrites entity names already skips those sections, so the check for numeric references belongs in that loop rather than in a second scanner that would repeat the skipping.

I do not want to delete all of these characters alike. Vertical tab and form feed are white space, and word processors use them for line and page breaks, so deleting them would join "Part" and "One" into "PartOne". They become a space. The others, such as backspace or 0x02, carry no spacing and can sit in the middle of a word, so they disappear. `ControlRepair` holds that one decision, and both forms use it, so "a&#11;b" gives "a b" and "a&#x1F;b" gives "ab".

The main risk is encoding, because this code works on bytes before the parser has decoded them. In UTF-16 and UTF-32 the bytes below 0x20 are halves or quarters of ordinary characters, and dropping them would destroy the document. ISO-2022 text uses the escape byte to switch character sets, so removing it could produce a document that parses but reads as nonsense, which is worse than a failure. In EBCDIC the low bytes have other meanings altogether.

`HasPlainControls` therefore decides whether raw bytes may be touched at all. Markup in UTF-16 and UTF-32 always contains zero bytes, an EBCDIC document does not begin with the byte for "<", and ISO-2022 shows itself by an escape followed by "$" or "(". Any of these signs leaves the raw bytes alone. I prefer this to reading the encoding from the declaration, since the declaration may be absent or wrong. The price is that an ASCII-compatible file with a stray zero byte, or with a control byte before its first "<", gets no raw repair. That is the cautious side to err on.

For the references I parse the number with `std::from_chars` into an unsigned value, base 16 after "&#x" and base 10 otherwise. A sign, a missing digit, an overflow or a missing semicolon all make `IllegalReferenceAt` return 0, and the scan goes on as it does today. "&#9;" and "&#10;" parse, but `IsIllegalControl` refuses them, so they stay. "&#150;" stays too: it names a C1 control, which XML 1.0 permits. "&#0;" is below 0x20 and is left out.

When a reference is repaired, the loop copies the pending text, adds the replacement, and moves both `i` and `copied` past the semicolon. Since `copied` is then above 0, the check at the end of the function, which takes 0 to mean that nothing was rewritten, should need no change. The function now handles more than HTML names, so `RewriteReferences` describes it better than `RewriteHtmlEntities`, and its comment has to mention the second kind of reference.

In `loadRepaired` the raw pass runs after the leading junk is erased, so that `HasPlainControls` sees the true first byte of the document. It runs before the references are rewritten, so that function works on text that is already clean. Its result has to join the condition for returning early; otherwise a document with only raw control bytes would be cleaned and then thrown away unparsed.

One consequence deserves a mention. XML 1.1 does allow references such as "&#1;", and a 1.1 document that reaches the repair because of some other fault would lose them. Such a document is not well-formed as it arrives, and a feed reader has no use for the character, so I accept that. Callers will notice that more files load whole, and that with `keepPartial` a file that also has a fault beyond repair can give a tree reaching past the control character. The description of the repairs in `uXml.h` should be extended separately.

A test should pin down a raw 0x0B giving "Part One", a raw 0x08 vanishing, and the same results for "&#11;" and "&#x8;". It should check that "&#11;" inside a CDATA section is still five literal characters after a repair triggered by something else, and that "&#9;" survives. A broken UTF-16 document and one with an ISO-2022 escape sequence should show that their bytes are not cleaned. A document with an unknown entity name beside a control character must still return false.

@@ -2,8 +2,10 @@
 #include "foundation/uFile.h"
 #include "foundation/uXml.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 // The repairs tried on a document the strict loads could read only in part:
@@ -22,6 +24,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A control character XML 1.0 allows nowhere, neither raw nor as a reference.
+bool IsIllegalControl(unsigned codePoint)
+{
+    return codePoint < 0x20 && codePoint != 0x09 && codePoint != 0x0A && codePoint != 0x0D;
+}
+
+// What stands in for an illegal control character: a space for the vertical
+// tab and the form feed, which part words, and nothing for the others.
+std::string_view ControlRepair(unsigned codePoint)
+{
+    return codePoint == 0x0B || codePoint == 0x0C ? " " : "";
 }
 
 // The length of the white space and UTF-8 byte-order marks before the first
@@ -49,6 +64,21 @@
     return text.substr(position, end - position);
 }
 
+// The length of the numeric reference at `position` ("&#11;", "&#xB;") when
+// it names an illegal control character, which goes to `codePoint`; else 0.
+std::size_t IllegalReferenceAt(std::string_view text, std::size_t position, unsigned& codePoint)
+{
+    if (text.substr(position, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(position + 2, 1) == "x";
+    const char* const start = text.data() + position;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(start + (hex ? 3 : 2), last, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';' || !IsIllegalControl(codePoint))
+        return 0;
+    return static_cast<std::size_t>(stop + 1 - start);
+}
+
 // The general entities the document declares itself. Any "<!ENTITY name"
 // counts, also one that is really text inside a CDATA section: a name taken
 // for declared is only left alone.
@@ -67,11 +97,46 @@
     return names;
 }
 
+// Whether a byte below 0x20 is the control character of that number. Not so
+// in UTF-16 and UTF-32 (their markup has zero bytes), in EBCDIC (its "<" is
+// another byte) and in ISO-2022 (escape sequences switch the character set).
+bool HasPlainControls(std::string_view text)
+{
+    return !text.empty() && text.front() == '<' && text.find('\0') == std::string_view::npos &&
+           text.find("\x1B$") == std::string_view::npos && text.find("\x1B(") == std::string_view::npos;
+}
+
+// Replaces the raw illegal control characters, in comments and CDATA sections
+// too: they are no more allowed there than elsewhere.
+bool RepairControls(std::string& text)
+{
+    if (!HasPlainControls(text))
+        return false;
+    std::string out;
+    out.reserve(text.size());
+    bool repaired = false;
+    for (const char c : text)
+    {
+        const unsigned codePoint = static_cast<unsigned char>(c);
+        if (IsIllegalControl(codePoint))
+        {
+            out += ControlRepair(codePoint);
+            repaired = true;
+        }
+        else
+            out += c;
+    }
+    text.swap(out);
+    return repaired;
+}
+
 // Rewrites "&name;" for a name the document does not declare into the
-// numeric reference HTML gives it (every HTML 4.01 name and the common HTML5 ones). Comments, CDATA sections
-// and processing instructions are copied untouched: a reference there is text. A name the table does not know
-// stays, and the document stays broken.
-bool RewriteHtmlEntities(std::string& text)
+// numeric reference HTML gives it (every HTML 4.01 name and the common HTML5
+// ones), and replaces numeric references to illegal control characters.
+// Comments, CDATA sections and processing instructions are copied untouched:
+// a reference there is text. A name the table does not know stays, and the
+// document stays broken.
+bool RewriteReferences(std::string& text)
 {
     if (text.find('&') == std::string::npos)
         return false;
@@ -100,6 +165,15 @@
             i = skipTo;
             continue;
         }
+        unsigned control = 0;
+        if (const std::size_t length = IllegalReferenceAt(text, i, control))
+        {
+            out.append(text, copied, i - copied);
+            out += ControlRepair(control);
+            i += length;
+            copied = i;
+            continue;
+        }
         const std::string_view name = NameAt(text, i + 1);
         const std::size_t end = i + 1 + name.size();
         long codePoint = -1;
@@ -134,9 +208,10 @@
     std::string text(bytes.c_str(), static_cast<std::size_t>(bytes.getLength()));
     const std::size_t junk = LeadingJunk(text);
     text.erase(0, junk);
-    const bool rewritten = RewriteHtmlEntities(text);
+    const bool cleaned = RepairControls(text);
+    const bool rewritten = RewriteReferences(text);
     // Nothing repaired: the strict loads have read this very text already.
-    if (junk == 0 && !rewritten)
+    if (junk == 0 && !cleaned && !rewritten)
         return false;
     // Without namespaces the second time: a prefix used but never declared
     // (common in podcast feeds) stops a namespace-aware parse, and the
